Several mass-deletion guard tests accept any failed check as the guard's stop. A refused store read or write also fails that check, under another error kind, so these tests can pass although the guard never asked its question. Where these tests expect a stop, they should recognise it by its kind and its full message, including both counts. We also need cases showing that a store failure is reported as such and leaves the pending and confirmed lists untouched, and that the counts include excluded items only when the trash takes them.

`check_mass_deletion` has two very different ways of failing. One is the guard's own stop, of kind `Suspended`, whose message asks the user to confirm the deletions. The other is a store failure, of kind `Other`, which carries the store's text. Both come back as an `std::expected` without a value, so a bare `ASSERT_FALSE` on the result cannot tell them apart.

The tests differ in how closely they look. `GuardThresholds` compares the kind and the whole sentence. The last stop in the confirmation test with 30 files compares only the kind, and so does `asks`. `GuardFollowsParentsOfHeldAndUnplacedItems` searches for a part of the sentence and ignores the kind. The remaining stops check only that there was a failure.

The neighbouring checks on `pending_deletion_plan` catch part of this, but not all of it. In `ConfirmationLetsItsListThroughUntilItsTrashesAreSent`, the first stop stores `["id000:u","id001:u","id002:u"]`. The test then confirms a list holding `id002:old` and expects a second stop. Suppose the guard reads that confirmation correctly but the store refuses to write the pending list. The result is an `Other` error, the confirmed list is unchanged, and the pending list still holds the same text from the first stop. Under the present assertions all three checks pass, although the user would have seen a database error instead of a question. With the kind compared, that run fails immediately.

The counts are the second thing the weak checks miss. The message states how many items are deleted out of how many, and the user decides on those two numbers. In `asks`, a plan of four trashes over the six files should say 4 out of 6. At present a message saying 4 out of 4 would pass there, because only the kind is compared. With the full sentence compared, it fails.

The simplest remedy would be to copy the kind and text assertions from `GuardThresholds` to each stop. That would repeat a long French sentence many times, and any later change of wording would have to be made in every copy. I prefer one fixture helper, `expect_suspended`, which takes the result and the two numbers. `GuardThresholds` uses it too, so the sentence is written once. The helper is static and protected, so `ConfirmationCases`, which derives from `FiltersTest`, can call it from `asks`.

One detail matters when an `ASSERT_FALSE` moves into a helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on. In two tests the next step dereferences `config("pending_deletion_plan")`, which would be an empty optional if the guard had let the plan through. I therefore wrap the calls that replace a fatal assertion in `ASSERT_NO_FATAL_FAILURE`. The test still ends at the same point, and the failure also names the calling line. The last stop in the confirmation test used `EXPECT_FALSE`, so a plain call is enough there.

The numbers for each existing stop follow from its setup. The 30-file confirmation test trashes 22, so both of its stops say 22 out of 30. The moved-file test lists `archive`, `inner` and `a` out of three base rows, hence 3 out of 3. The test that follows parents already states 4 out of 4. The `guard_setup(3, 3, true)` stops say 3 out of 3. In `asks`, the numbers are `t.count` and `kSpaceFiles`.

The opposite direction needs its own cases, since a stricter check on stops says nothing about what a store failure should look like. The contract of `check_mass_deletion` promises the store failure's text under kind `Other`. A second helper, `expect_store_failure`, compares the kind with `Other` and the text with that of the given `StoreError`.

I break the store in two ways that can be undone. Renaming the `config` table makes the guard's reads fail as well as its writes. `PRAGMA query_only = ON` leaves reads working and refuses writes, which is exactly the situation from the example above, where the guard reaches its decision but cannot record the list. For the write case I use only plans the guard must ask about, because there it certainly has a new pending list to write.

I do not hard-code SQLite's wording for these failures. Each case first makes a `set_config` call of its own, requires it to fail, and uses its error as the expected one. This also proves that the store is really broken before the guard is called, so a pragma without effect could not make the case pass by accident.

After the store is mended, the test reads both lists again. The pending list must still be the `["stale"]` value set beforehand, and the confirmation must be what the case stored, or absent. Then the same plan is checked once more. With `["id000:u","id001:u","id002:u"]` confirmed, it goes through and the pending list is cleared. With nothing confirmed, or with `id002:old` in the list, the guard asks about 3 out of 3 and stores the real list. So a passing database fault neither spends a confirmation nor creates one.

A poisoned store is a separate test, because poisoning cannot be undone. An exception thrown inside `with_connection` leaves the store answering `Locked` from then on. I first check that the same plan is suspended on the healthy store, then poison it and expect the text of `StoreError::locked()` under kind `Other`. This shows that the same plan changes from a question to a failure only because of the store.

The last gap concerns the counts with items kept out of the views. The existing case has 4 out of 4, so the two numbers never differ there, and its only set-aside item is one the trash takes. The new cases vary the tracked files inside and beside `Top`, the held row `Top/Keep` and the set-aside `Top/x.txt`. They always add a held row `Out` and a set-aside item `Far/y.txt` that the trash does not take. With one file inside, two beside and both excluded items under `Top`, the list has four entries and the total is 4 base rows plus 2, so 6. Counting the two unrelated items as well would give 8, and the sentence would no longer match.

These new count cases keep the local view empty and use 3 out of 6, 4 out of 6 and 4 out of 4. Other tests already rely on the guard stopping at those numbers with an empty local view, so I add no assumption about where its thresholds lie. The pending list is also compared with what `next_guarded_deletion` gives for the same inputs, so the stored list and the sentence are pinned together. Only test code changes, and the guard itself should already satisfy all of this according to its documented behaviour.

@@ -37,6 +37,26 @@
   std::optional<std::string> config(std::string_view key) { return *store::get_config(*store_, key); }
   void set(std::string_view key, std::string_view value) { ASSERT_TRUE(store::set_config(*store_, key, value)); }
   std::vector<store::ActivityEntry> activity() { return *store::list_recent_activity(*store_, 100); }
+  void run_sql(std::string_view sql) {
+    const auto ran = store_->with_connection([&](store::Connection& c) { return store::execute_batch(c, sql); });
+    ASSERT_TRUE(ran) << ran.error().text();
+  }
+
+  // The guard's own stop: its kind and its whole question, `n` deletions out
+  // of `total`. A store failure ends the check too, but is not this.
+  static void expect_suspended(const std::expected<void, SyncError>& r, int n, int total) {
+    ASSERT_FALSE(r) << "the guard let the plan through";
+    EXPECT_EQ(r.error().kind(), SyncError::Kind::Suspended);
+    EXPECT_EQ(r.error().text(), fmt::format("suppression massive de {} éléments sur {} — synchronisation suspendue "
+                                            "par sécurité. Confirmez les suppressions ou resynchronisez cet espace.",
+                                            n, total));
+  }
+  // A store failure as the guard passes it on: the store's text, as any other error.
+  static void expect_store_failure(const std::expected<void, SyncError>& r, const store::StoreError& cause) {
+    ASSERT_FALSE(r) << "the guard let the plan through";
+    EXPECT_EQ(r.error().kind(), SyncError::Kind::Other);
+    EXPECT_EQ(r.error().text(), cause.text());
+  }
 
   test::TempDir dir_;
   std::shared_ptr<store::Store> store_;
@@ -207,11 +227,7 @@
     GuardSetup s = guard_setup(c.total, c.n, c.local_empty);
     auto r = check_mass_deletion(*store_, s.plan, s.base, s.local, {});
     if (c.guarded) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), SyncError::Kind::Suspended);
-      EXPECT_EQ(r.error().text(), fmt::format("suppression massive de {} éléments sur {} — synchronisation suspendue "
-                                              "par sécurité. Confirmez les suppressions ou resynchronisez cet espace.",
-                                              c.n, c.total));
+      ASSERT_NO_FATAL_FAILURE(expect_suspended(r, c.n, c.total));
       EXPECT_EQ(config("pending_deletion_plan"), *write_text_array(next_guarded_deletion(s.base, s.plan, {})));
     } else {
       EXPECT_TRUE(r);
@@ -225,7 +241,8 @@
 // more (also an entry that left it meanwhile) asks again.
 TEST_F(FiltersTest, AConfirmationCoversItsListOrAPartUntilSomethingMoreComes) {
   const GuardSetup all = guard_setup(30, 22, false);
-  ASSERT_FALSE(check_mass_deletion(*store_, all.plan, all.base, all.local, {}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_suspended(check_mass_deletion(*store_, all.plan, all.base, all.local, {}), 22, 30));
   set("confirmed_deletion_plan", *config("pending_deletion_plan"));
   const std::string confirmed = *config("confirmed_deletion_plan");
 
@@ -237,9 +254,8 @@
   ASSERT_TRUE(check_mass_deletion(*store_, part.plan, part.base, part.local, {}));
   EXPECT_EQ(config("confirmed_deletion_plan"), *write_text_array(next_guarded_deletion(part.base, part.plan, {})));
 
-  auto again = check_mass_deletion(*store_, all.plan, all.base, all.local, {});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind(), SyncError::Kind::Suspended);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_suspended(check_mass_deletion(*store_, all.plan, all.base, all.local, {}), 22, 30));
   EXPECT_EQ(config("pending_deletion_plan"), confirmed);
 
   // Nothing trashed any more: the confirmation goes.
@@ -268,6 +284,69 @@
   }
   ASSERT_TRUE(spend_confirmed_deletions(*store_));
   EXPECT_EQ(config("confirmed_deletion_plan"), R"(["id001:u","id000:u"])");
+}
+
+// A read or a write the store refuses ends the check with the store's own
+// text, never as the guard's question. Both stored lists stay as they were, and
+// once the store answers again the guard decides as if nothing had happened.
+TEST_F(FiltersTest, AStoreFailureIsNotTheGuardsQuestion) {
+  const std::string whole = R"(["id000:u","id001:u","id002:u"])";
+  const std::string other = R"(["id000:u","id001:u","id002:old"])";
+  struct Case {
+    const char* name;
+    const char* broken;
+    const char* mended;
+    std::optional<std::string> confirmed;
+    bool asks;  // once mended
+  };
+  const char* const away = "ALTER TABLE config RENAME TO config_away";
+  const char* const back = "ALTER TABLE config_away RENAME TO config";
+  const char* const no_writes = "PRAGMA query_only = ON";
+  const char* const writes = "PRAGMA query_only = OFF";
+  const Case cases[] = {
+      {"no table, nothing confirmed", away, back, std::nullopt, true},
+      {"no table, the list confirmed", away, back, whole, false},
+      {"no table, another list confirmed", away, back, other, true},
+      {"no writes, nothing confirmed", no_writes, writes, std::nullopt, true},
+      {"no writes, another list confirmed", no_writes, writes, other, true},
+  };
+  const GuardSetup s = guard_setup(3, 3, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("pending_deletion_plan", R"(["stale"])");
+    ASSERT_TRUE(store::delete_config(*store_, "confirmed_deletion_plan"));
+    if (c.confirmed) set("confirmed_deletion_plan", *c.confirmed);
+
+    ASSERT_NO_FATAL_FAILURE(run_sql(c.broken));
+    const auto refused = store::set_config(*store_, "probe", "x");
+    ASSERT_FALSE(refused);
+    expect_store_failure(check_mass_deletion(*store_, s.plan, s.base, s.local, {}), refused.error());
+    ASSERT_NO_FATAL_FAILURE(run_sql(c.mended));
+    EXPECT_EQ(config("pending_deletion_plan"), R"(["stale"])");
+    EXPECT_EQ(config("confirmed_deletion_plan"), c.confirmed);
+
+    const auto r = check_mass_deletion(*store_, s.plan, s.base, s.local, {});
+    if (c.asks) {
+      expect_suspended(r, 3, 3);
+      EXPECT_EQ(config("pending_deletion_plan"), whole);
+    } else {
+      EXPECT_TRUE(r);
+      EXPECT_EQ(config("pending_deletion_plan"), std::nullopt);
+    }
+    EXPECT_EQ(config("confirmed_deletion_plan"), c.confirmed);
+  }
+}
+
+// An exception under the store's lock poisons it for good: the plan the guard
+// asked about before is then a store failure.
+TEST_F(FiltersTest, APoisonedStoreIsNotTheGuardsQuestion) {
+  const GuardSetup s = guard_setup(3, 3, true);
+  ASSERT_NO_FATAL_FAILURE(expect_suspended(check_mass_deletion(*store_, s.plan, s.base, s.local, {}), 3, 3));
+  const auto thrown = store_->with_connection(
+      [](store::Connection&) -> store::StoreResult<void> { throw std::runtime_error("under the lock"); });
+  ASSERT_FALSE(thrown);
+  ASSERT_TRUE(store_->is_poisoned());
+  expect_store_failure(check_mass_deletion(*store_, s.plan, s.base, s.local, {}), store::StoreError::locked());
 }
 
 TEST(FiltersPure, DeletionListCountsEachEntryUnderTrashedPathsOnce) {
@@ -480,7 +559,7 @@
                                      TrashRemote{"archive", "Archive"}};
   EXPECT_EQ(next_guarded_deletion(base, plan, remote),
             (std::vector<std::string>{"archive:u", "inner:u", "a:u"}));
-  ASSERT_FALSE(check_mass_deletion(*store_, plan, base, {}, remote));
+  ASSERT_NO_FATAL_FAILURE(expect_suspended(check_mass_deletion(*store_, plan, base, {}, remote), 3, 3));
   EXPECT_EQ(config("pending_deletion_plan"), R"(["archive:u","inner:u","a:u"])");
 
   // Moved out of the trashed folder on the service, the file is not taken along.
@@ -511,20 +590,65 @@
   const std::vector<PlanAction> plan{TrashRemote{"top", "Top"}};
   EXPECT_EQ(next_guarded_deletion(base, plan, remote, set_aside, held_rows),
             (std::vector<std::string>{"top:u", "keep:u", "k:u", "ex:t1"}));
-  const auto r = check_mass_deletion(*store_, plan, base, {}, remote, set_aside, held_rows);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("suppression massive de 4 éléments sur 4 "), std::string::npos) << r.error().text();
+  expect_suspended(check_mass_deletion(*store_, plan, base, {}, remote, set_aside, held_rows), 4, 4);
+}
+
+// The question's two numbers where an exclusion keeps items out of the views:
+// those the trash of Top takes count in both. The held row Out and the
+// set-aside Far/y.txt, there in every case, lie elsewhere and count in neither.
+TEST_F(FiltersTest, TheQuestionCountsExcludedItemsOnlyWhenTheTrashTakesThem) {
+  struct Case {
+    const char* name;
+    int inside;      // tracked files under Top
+    int beside;      // tracked files elsewhere
+    bool held_row;   // Top/Keep, its row held out of the base
+    bool set_aside;  // Top/x.txt, set aside without a row
+    int n;
+    int total;
+  };
+  const Case cases[] = {
+      {"tracked files only", 2, 3, false, false, 3, 6},
+      {"a held row", 1, 3, true, false, 3, 6},
+      {"a set-aside item", 1, 3, false, true, 3, 6},
+      {"both", 1, 2, true, true, 4, 6},
+      {"both and nothing beside", 1, 0, true, true, 4, 4},
+  };
+  const std::vector<PlanAction> plan{TrashRemote{"top", "Top"}};
+  const RemoteView remote{{"top", placed("Top", true)},
+                          {"keep", placed("Top/Keep", true, "top")},
+                          {"out", placed("Out", true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseView base{{"Top", tracked("top", "Top")}};
+    base["Top"].is_folder = true;
+    for (int i = 0; i < c.inside; ++i) {
+      const std::string path = fmt::format("Top/in{}.txt", i);
+      base.emplace(path, tracked(fmt::format("in{}", i), path));
+    }
+    for (int i = 0; i < c.beside; ++i) {
+      const std::string path = fmt::format("beside{}.txt", i);
+      base.emplace(path, tracked(fmt::format("beside{}", i), path));
+    }
+    BaseView held_rows{{"Out", tracked("out", "Out")}};
+    if (c.held_row) held_rows.emplace("Top/Keep", tracked("keep", "Top/Keep"));
+    RemoteView set_aside{{"far", placed("Far/y.txt", false, "elsewhere")}};
+    if (c.set_aside) set_aside.emplace("x", placed("Top/x.txt", false, "top"));
+
+    expect_suspended(check_mass_deletion(*store_, plan, base, {}, remote, set_aside, held_rows), c.n, c.total);
+    EXPECT_EQ(config("pending_deletion_plan"),
+              *write_text_array(next_guarded_deletion(base, plan, remote, set_aside, held_rows)));
+  }
 }
 
 TEST_F(FiltersTest, ConfirmationLetsItsListThroughUntilItsTrashesAreSent) {
   GuardSetup s = guard_setup(3, 3, true);
-  ASSERT_FALSE(check_mass_deletion(*store_, s.plan, s.base, s.local, {}));
+  ASSERT_NO_FATAL_FAILURE(expect_suspended(check_mass_deletion(*store_, s.plan, s.base, s.local, {}), 3, 3));
   const std::string pending = *config("pending_deletion_plan");
   EXPECT_EQ(pending, R"(["id000:u","id001:u","id002:u"])");
 
   // A confirmation of another list (one entry's updated_at changed) stops the pass again.
   set("confirmed_deletion_plan", R"(["id000:u","id001:u","id002:old"])");
-  ASSERT_FALSE(check_mass_deletion(*store_, s.plan, s.base, s.local, {}));
+  ASSERT_NO_FATAL_FAILURE(expect_suspended(check_mass_deletion(*store_, s.plan, s.base, s.local, {}), 3, 3));
   EXPECT_EQ(config("confirmed_deletion_plan"), R"(["id000:u","id001:u","id002:old"])");
   EXPECT_EQ(config("pending_deletion_plan"), pending);
 
@@ -539,7 +663,7 @@
   // Used up once the rows are gone (none is stored here): the same list is guarded again.
   ASSERT_TRUE(spend_confirmed_deletions(*store_));
   EXPECT_EQ(config("confirmed_deletion_plan"), std::nullopt);
-  EXPECT_FALSE(check_mass_deletion(*store_, s.plan, s.base, s.local, {}));
+  expect_suspended(check_mass_deletion(*store_, s.plan, s.base, s.local, {}), 3, 3);
   EXPECT_EQ(config("pending_deletion_plan"), pending);
 }
 
@@ -592,7 +716,7 @@
     const GuardSetup s = space(t);
     auto r = check_mass_deletion(*store_, s.plan, s.base, s.local, {});
     if (!r) {
-      EXPECT_EQ(r.error().kind(), SyncError::Kind::Suspended) << r.error().text();
+      expect_suspended(r, t.count, kSpaceFiles);
     }
     return !r;
   }
